The capture control tests spell most messages as hand-counted hex text, and several replies are only partly checked. The acquisition status reply is compared in full for status 12 alone, the operation status replies are checked in slices, and the arm instruction that reaches the server is not examined. Nothing shows that a cancel is harmless once the state is idle again, or that a new arm works after a cancelled run. Make the messages readable by code, argument and value, check these replies whole, and cover those cases, so that a framing or sequencing mistake fails a test.

The messages in these tests share one layout: magic 0D 56, a 32-bit code, a 16-bit argument, a 32-bit payload length, the payload and two closing zeros. The present helpers each know a different part of it. `Error` formats a string with `snprintf`, `Arm` copies `kArm` and overwrites the byte at offset 6, and `WithValue` glues a three-byte text head to a literal that finishes the code, the argument, the length 8 and the size 4. A reader has to count hex pairs to see which field is which.

This also limits what the tests can say. `Arm` casts its mode to `unsigned char`, so a mode above 255 silently loses its high byte. `WithValue` can carry exactly one value and cannot describe a reply. Because a complete expected reply is tedious to write, the checks settle for pieces of one.

The acquisition status shows the effect. `AcqBecomes` reads the 32-bit value at offset 12 and nothing else, and the full reply is compared only when `expected` is 12. If the reply for status 2 carried a wrong length or stray closing bytes, the loop would still pass. The operation status has the same gap. The first reply has its size and its first 12 bytes checked, the second its size and bytes 12 to 27, and neither has its closing zeros compared.

I want one function that knows the layout. `Message` takes a code, an argument and a payload, and derives the length from the payload, so the length can no longer disagree with the bytes behind it. `Put` writes a number lowest byte first, and `Words` turns 32-bit values into a payload. `Error`, `Arm` and `WithValue` then become one-line uses of `Message` and keep their meaning at every call.

I considered extending the text approach with more `Hex` literals for the missing replies. That would work for a handful of cases, but each status needs its own hand-counted string, and that counting is the awkward part already. Patching bytes in a copied template, as `Arm` does, is no better, because it depends on offsets and gets the length wrong as soon as the payload grows.

A builder has a risk of its own. If the tests make both the command and the expected reply with `Message`, a mistake in it could sit on both sides of a comparison. So the four command constants stay written out in hex, and a small test that needs no engine compares built messages with written bytes. The literals that the engine tests give up, such as the status 12 reply and the operation status payload, move into that test, so the exact bytes stay pinned.

Some values show that the builder agrees with today's helpers. `WithValue` for code 0x06 and value 0x1005 gives 0D 56, the code 06 00 00 00, a zero argument, the length 08 00 00 00, the size 04 00 00 00, the value 05 10 00 00 and two zeros, which is 22 bytes both before and after. `Error(134)` still puts 86 00 in its argument field. The one difference is a wide arm mode: today `Arm(0x0105)` yields 05 00 in the argument, while the new one yields 05 01. The arm modes sent in the per-device test are 5 and 1, so the bytes sent there do not change.

With that in place, the status loop can compare the whole reply for 2, 12, 1 and 0. For 2 the expected text is 0D 56 48 00 00 00 00 00 04 00 00 00 02 00 00 00 00 00, which differs from the pinned status 12 reply only in the value. Steps are released one at a time, so the state does not move between `AcqBecomes` and the second request. Even after the last step the state simply stays idle.

The same loop can also show that polling is passive. The two passes use one server and send one arm each, so the instruction count should be 1 after the first pass and 2 after the second, whatever number of polls `AcqBecomes` needed. By then the scripted states have been seen, so the arm has certainly been recorded and no extra wait is needed.

For the operation status, the first reply's values are not something this test sets, so I do not want to assert them. I can still check everything around them by building a message from the reply's own 16 payload bytes and comparing it with the whole reply. The size assertion of 30 has to stay in front of it, because the slice is only safe once the size is known. After `UpdateSystemStatus(121, 1, 0, 2, false)` all four values are known, so the complete reply is compared, which covers its size as well.

The cancel test already looks at the second instruction, code 71 with data 0, but takes the first one on trust. The stand-in server treats a cancel as an arm-trigger instruction of mode 0, so the arm before it should have the same code and data other than 0. I assert that the data is not 0 rather than a particular number, because the difference from a cancel is what matters here.

The end of that test sets the state back to idle and stops. Two things are worth pinning there. A cancel sent then should be echoed like the very first one, even though a run has been cancelled and a cancel refused in between. After that, a new arm with its own script should go through status 12 and back to 0, which shows that the cancelled run leaves nothing behind that blocks the next one.

The new arm also makes the existing count more convincing. Reading the count directly after a reply could miss an instruction that is still on its way to the server. The later arm is probably queued behind anything the refused cancel or the idle cancel might have sent, so once its script has finished, a total of exactly 3 rules both out. `ArmsOf(0)` being 1 says the same from the other side, since only the cancel in the finger state counts as mode 0.

What remains is small. The table of video and LED commands and the per-device loop switch to named codes, and the expected success reply there is an empty message with the command's own code. The case with code 0x58 stays as hex, because its five-byte payload appears only once and gains little from a helper. The new signatures need `<cstdint>` and `<initializer_list>`. No engine behaviour changes.

@@ -2,6 +2,8 @@
 // image-server stand-in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/IdentificationMgr.h"
@@ -23,32 +25,43 @@
 const Bytes_t kCancel = Hex("0D 56 64 00 00 00 00 00 00 00 00 00 00 00");
 const Bytes_t kOpStatus = Hex("0D 56 8B 00 00 00 00 00 00 00 00 00 00 00");
 
-// The status goes out low byte first at offsets 6 and 7, so Error(134) ends its argument field as
-// 86 00.
-std::string Error(int status) {
-  char text[64];
-  std::snprintf(text, sizeof text, "0D 56 E0 00 00 00 %02X %02X 00 00 00 00 00 00", status & 0xFF, status >> 8);
-  return text;
-}
-
-// Offset 6 is the low byte of the argument, so this holds modes up to 255 and leaves the rest of
-// the arm command as it was.
-Bytes_t Arm(int mode) {
-  Bytes_t p = kArm;
-  p[6] = static_cast<unsigned char>(mode);
+// Command codes, which the replies carry as well.
+constexpr uint32_t kVideoCode = 0x06;
+constexpr uint32_t kAcqCode = 0x48;
+constexpr uint32_t kLedCode = 0x54;
+constexpr uint32_t kOpStatusCode = 0x8B;
+
+// Appends the low `count` bytes of the value, lowest byte first.
+void Put(Bytes_t& to, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) to.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A payload of 32-bit values.
+Bytes_t Words(std::initializer_list<uint32_t> values) {
+  Bytes_t p;
+  for (uint32_t value : values) Put(p, value, 4);
   return p;
 }
 
+// A message in the layout given above: the payload, if any, stands between its length and the two
+// closing zeros.
+Bytes_t Message(uint32_t code, uint16_t argument = 0, const Bytes_t& payload = {}) {
+  Bytes_t p = {0x0D, 0x56};
+  Put(p, code, 4);
+  Put(p, argument, 2);
+  Put(p, static_cast<uint32_t>(payload.size()), 4);
+  p.insert(p.end(), payload.begin(), payload.end());
+  Put(p, 0, 2);
+  return p;
+}
+
+// The status is the argument of the error reply, so Error(134) has 86 00 there.
+std::string Error(int status) { return ToHex(Message(0xE0, static_cast<uint16_t>(status))); }
+
+Bytes_t Arm(uint16_t mode) { return Message(0x47, mode); }
+
 // A command whose payload is the size 4 and one 32-bit value.
-Bytes_t WithValue(const char* head, uint32_t value) {
-  // The head supplies three bytes and the literal completes the code, a zero argument, the payload
-  // length 8 and the size 4. The value follows lowest byte first: 0x1005 becomes 05 10 00 00.
-  Bytes_t p = Hex(std::string(head) + " 00 00 00 00 00 08 00 00 00 04 00 00 00");
-  for (int i = 0; i < 4; ++i) p.push_back(static_cast<unsigned char>(value >> (8 * i)));
-  p.push_back(0);
-  p.push_back(0);
-  return p;
-}
+Bytes_t WithValue(uint32_t code, uint32_t value) { return Message(code, 0, Words({4, value})); }
 
 AppStateObserver* App() { return SensorInstance::GetInstance()->GetAppStateObserver(); }
 
@@ -66,6 +79,24 @@
 
   EngineFixture engine;
 };
+
+// Message makes both commands and expected replies, so a slip in it could hide on both sides of a
+// comparison. The bytes it is held against here are written out by hand.
+TEST(CaptureControlMessages, BuiltMessagesHaveTheWrittenBytes) {
+  EXPECT_EQ(ToHex(Arm(1)), ToHex(kArm));
+  EXPECT_EQ(ToHex(Arm(0x0105)), "0D 56 47 00 00 00 05 01 00 00 00 00 00 00");
+  EXPECT_EQ(ToHex(Message(kAcqCode)), ToHex(kAcq));
+  EXPECT_EQ(ToHex(Message(kOpStatusCode)), ToHex(kOpStatus));
+  EXPECT_EQ(ToHex(Message(kVideoCode)), "0D 56 06 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(Error(134), "0D 56 E0 00 00 00 86 00 00 00 00 00 00 00");
+  EXPECT_EQ(ToHex(WithValue(kVideoCode, 0x1005)),
+            "0D 56 06 00 00 00 00 00 08 00 00 00 04 00 00 00 05 10 00 00 00 00");
+  EXPECT_EQ(ToHex(Message(kAcqCode, 0, Words({12}))),
+            "0D 56 48 00 00 00 00 00 04 00 00 00 0C 00 00 00 00 00");
+  EXPECT_EQ(ToHex(Message(kOpStatusCode, 0, Words({121, 1, 0, 2}))),
+            "0D 56 8B 00 00 00 00 00 10 00 00 00 "
+            "79 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 00 00");
+}
 
 TEST_F(CaptureControl, ArmIsEchoedAndTheAcquisitionStatusFollowsTheServer) {
   for (bool macroBusy : {false, true}) {
@@ -83,10 +114,11 @@
     for (uint32_t expected : {2u, 12u, 1u, 0u}) {
       server->ReleaseStep();
       EXPECT_TRUE(AcqBecomes(expected)) << expected << " macro " << macroBusy;
-      if (expected == 12) {
-        EXPECT_EQ(ToHex(engine.Transact(kAcq)), "0D 56 48 00 00 00 00 00 04 00 00 00 0C 00 00 00 00 00");
-      }
+      // AcqBecomes reads the status alone, so the whole reply is compared here in every state.
+      EXPECT_EQ(ToHex(engine.Transact(kAcq)), ToHex(Message(kAcqCode, 0, Words({expected}))));
     }
+    // The polls send the server nothing: each pass adds the one instruction of its arm.
+    EXPECT_EQ(server->Instructions().size(), macroBusy ? 2u : 1u);
   }
   App()->ReportMacroCmdBrokerState(false);
 }
@@ -109,6 +141,9 @@
   EXPECT_TRUE(testsupport::waitUntil([&] { return server->Instructions().size() >= 2; }, 5000));
   const auto ins = server->Instructions();
   ASSERT_EQ(ins.size(), 2u);
+  // The arm has the same code as the cancel and a mode other than 0.
+  EXPECT_EQ(ins[0].code, 71);
+  EXPECT_NE(ins[0].data, 0u);
   // The cancel command's own code is 0x64, but the server receives code 71 with data 0, the same
   // instruction code as an arm with the trigger off.
   EXPECT_EQ(ins[1].code, 71);
@@ -121,6 +156,18 @@
   EXPECT_EQ(ToHex(engine.Transact(kCancel)), Error(152));
   EXPECT_EQ(server->Instructions().size(), 2u);
   App()->SetAppState(APP_STATE_IDLE);
+  EXPECT_EQ(ToHex(engine.Transact(kCancel)), ToHex(kCancel));
+
+  // A new arm runs its own script after the cancelled one. Its instruction comes behind anything
+  // the last two cancels could have sent, so a count of 3 shows that they sent nothing.
+  server->SetScript({static_cast<ApplicationState>(12), APP_STATE_IDLE});
+  ASSERT_EQ(ToHex(engine.Transact(kArm)), ToHex(kArm));
+  for (uint32_t expected : {12u, 0u}) {
+    server->ReleaseStep();
+    EXPECT_TRUE(AcqBecomes(expected)) << expected;
+  }
+  EXPECT_EQ(server->Instructions().size(), 3u);
+  EXPECT_EQ(server->ArmsOf(0), 1u);
 }
 
 TEST_F(CaptureControl, VideoLedOptionAndOperationStatus) {
@@ -129,10 +176,10 @@
     std::string reply;
   };
   const Case cases[] = {
-      {WithValue("0D 56 06", 2), Error(134)},
-      {WithValue("0D 56 06", 0x1006), Error(134)},
-      {WithValue("0D 56 06", 0x1005), "0D 56 06 00 00 00 00 00 00 00 00 00 00 00"},
-      {WithValue("0D 56 54", 3), Error(135)},
+      {WithValue(kVideoCode, 2), Error(134)},
+      {WithValue(kVideoCode, 0x1006), Error(134)},
+      {WithValue(kVideoCode, 0x1005), ToHex(Message(kVideoCode))},
+      {WithValue(kLedCode, 3), Error(135)},
       {Hex("0D 56 58 00 00 00 02 20 05 00 00 00 01 00 00 00 01 00 00"), Error(134)},
   };
   for (const Case& c : cases) EXPECT_EQ(ToHex(engine.Transact(c.challenge)), c.reply) << ToHex(c.challenge);
@@ -144,13 +191,14 @@
   Bytes_t reply = engine.Transact(kOpStatus);
   // 30 bytes are the 12 header bytes, a 16-byte payload (length 0x10) and the two closing zeros.
   ASSERT_EQ(reply.size(), 30u);
-  EXPECT_EQ(ToHex(Bytes_t(reply.begin(), reply.begin() + 12)), "0D 56 8B 00 00 00 00 00 10 00 00 00");
+  // The values are not set by this test yet, so the reply is compared with a message built around
+  // its own payload: that checks the header and the closing zeros.
+  EXPECT_EQ(ToHex(reply),
+            ToHex(Message(kOpStatusCode, 0, Bytes_t(reply.begin() + 12, reply.begin() + 28))));
   // The first four arguments come back in order as 32-bit values, so 121 is read as 79 00 00 00.
   SensorInstance::GetInstance()->GetIdentificationMgr()->UpdateSystemStatus(121, 1, 0, 2, false);
-  reply = engine.Transact(kOpStatus);
-  ASSERT_EQ(reply.size(), 30u);
-  EXPECT_EQ(ToHex(Bytes_t(reply.begin() + 12, reply.begin() + 28)),
-            "79 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00");
+  EXPECT_EQ(ToHex(engine.Transact(kOpStatus)),
+            ToHex(Message(kOpStatusCode, 0, Words({121, 1, 0, 2}))));
 }
 
 // This is a plain TEST because the fixture class would already have started one device. The engine
@@ -160,9 +208,9 @@
     const bool r50 = std::string(device) == "R50";
     EngineFixture engine;
     ASSERT_EQ(engine.Start(device), 0) << device;
-    EXPECT_EQ(ToHex(engine.Transact(WithValue("0D 56 54", 3))), Error(135)) << device;
-    EXPECT_EQ(ToHex(engine.Transact(WithValue("0D 56 06", 0x1005))),
-              r50 ? Error(135) : "0D 56 06 00 00 00 00 00 00 00 00 00 00 00")
+    EXPECT_EQ(ToHex(engine.Transact(WithValue(kLedCode, 3))), Error(135)) << device;
+    EXPECT_EQ(ToHex(engine.Transact(WithValue(kVideoCode, 0x1005))),
+              r50 ? Error(135) : ToHex(Message(kVideoCode)))
         << device;
     if (r50) {
       // The R50 refuses arm mode 5 with 134 yet echoes mode 1, so the refusal concerns the mode
